In the schedule, a day cell that is too small for its memo stops after the last line that fits, and nothing shows that more follows. Long lines and long holiday names end in an ellipsis, and the calendar offers no way to read the rest. Operators can therefore miss an appointment. A cell should show how many memo lines it leaves out, such as "+3", making room by shortening the text beside that count. Where a cell leaves something out, resting the mouse on the day, or pressing Space for the selected day, should show the date, holidays and whole memo. Blank lines at a memo's end should not count.

The problem sits in the last part of `paintDay`. It splits the memo into lines and paints them one below the other, and it leaves the loop with a `break` as soon as the next line would pass the inner edge of the cell. Nothing after the loop tells the operator that the `break` was taken. A day whose memo has five lines and room for two therefore looks the same as a day whose memo has only those two lines.

Width has a weaker form of the same problem. Both the note beside the number and each memo line go through `elidedText`, so the operator at least sees an ellipsis. The calendar has no tooltip handling, though, so the cut text cannot be read in the grid. For a memo the dialog still helps, but the operator has to open an editor to read one line. For a holiday name cut by a narrow cell the dialog probably does not help, because it is given the memo text and not the note.

Two things are needed: a sign in the cell that lines are missing, and a way to read the whole text without editing it. Both depend on the same question, namely what the cell leaves out. At present only the painting code can answer that, and it answers as a side effect of drawing. If a tooltip handler measured the fonts again by itself, the two calculations would drift apart the first time someone changed a font size or a margin.

So I separate measuring from drawing. `layoutOf` takes a day and returns a `CellLayout`, which holds the number, the note, the memo lines that fit and the count of the missing ones, each with its rectangle and its text already shortened, plus one flag, `cut`. `paintDay` then only chooses colours and draws these pieces. The tooltip path asks the same function and looks at `cut`. The two fonts move into `numberFont` and `smallFont`, because the metrics and the painter must use the same ones.

The rule for which lines fit must not change. Today a line is drawn unless `y + smallMetrics.height()` is greater than `inner.bottom() + 1`. The new loop counts a line while its lower edge is less than or equal to `inner.bottom() + 1`, which is the same condition stated positively. I keep a loop instead of dividing the remaining height by the line height, since it needs no special care when the remaining height is negative.

Take an inner rectangle from 0 to 39, a number font 24 pixels high, small text 14 pixels high, and the memo "A", "B", "C", "D" on four lines. Under the present lines "A" starts at 24 and ends at 38, which is within 40, so it is drawn. "B" would end at 52, so the loop stops. The operator sees "A" and nothing more. Under the new lines `shown` is 1 for the same cell, three lines are left over, and "+3" stands at the right end of the row that holds "A".

If the inner height is 33 pixels instead, the present code draws no memo line at all, because 38 is greater than 33, and the day looks as if it had no memo. This is the worst case, so the count cannot depend on there being a memo row to hold it. When `shown` is 0, the count goes into the row of the number, and the example gives "+4" there. The note beside the number gives up the width that the count needs.

Giving the count a row of its own would cost a memo line in a space that is already too small, so I place it in the last row that is in use. The text in that row is shortened by the width of the count plus a small gap, so the two do not overlap. In a very narrow cell this difference can become negative, and I limit it to 0. The text then has no room, and a non-empty text that comes back shortened still sets `cut`.

Blank lines at the end of a memo need attention. A memo that ends with a line break splits into its text and one empty string, and an empty memo splits into a single empty string. Painting these draws nothing, so today they do no harm, but once I count lines they would produce a "+1" that leads to nothing. `memoLines` therefore drops trailing lines that are empty or hold only blanks. Blank lines in the middle stay, since they are part of how the memo is laid out. It follows that whenever a count appears, at least the last hidden line has text.

For the whole text I use `QToolTip`, driven by the `QEvent::ToolTip` event in an override of `event`. The alternative is to call `setToolTip` on every mouse move, which needs mouse tracking and would do the layout far more often than anyone reads it. The cell's rectangle is passed along, so the tip closes when the mouse moves to another day. A day that is shown completely gets no tip, and neither does the header or a blank cell, because `dayAt` returns an invalid date for them. In these cases the event is ignored and any older tip is hidden.

The tooltip text needs care, because `QToolTip` decides by itself whether a string is rich text. A memo that happens to contain something like a tag would lose characters, and a long plain line would not wrap. `wholeText` therefore always builds rich text and escapes the note and every memo line first. It fills the pattern through a single `arg` call with both values, so a memo containing "%1" is not replaced a second time. The heading is the date in the system's long format followed by the note. `Schedule::save` refuses a memo longer than its column, so the tip cannot grow without limit.

The calendar is operated with the arrow keys, so a feature that only the mouse reaches would be incomplete. Space seems a natural choice beside Enter, which opens the memo for editing. It shows the tip below the selected cell, without a rectangle, because the mouse may be resting anywhere. As far as I know, a tip reacts to mouse buttons and focus changes but not to ordinary keys, so the arrow branch hides it before it selects another day. Otherwise the old day's text would stay beside the new selection.

The grid itself must stay where it is. `paintEvent` currently works out row and column from the number of blank cells before the 1st, and the tooltip needs the same rectangle for a single day, so this calculation moves into `cellOf` and both use it. The 5th of a month with three blank cells still has index 7, which is row 1, column 0. Colours, the order of painting and the clipping to the cell stay as they are, and the only new colour is a grey for the count on days that are not selected.

A test should pin down three kinds of day. With a memo of more lines than a small calendar can hold, a `QHelpEvent` over the cell should give a `QToolTip::text()` that contains the last line, and Space on the selected day should give the same text. With a short memo that ends in several line breaks in a large calendar, no tip should appear. With a cut memo that contains "<b>", the tip should hold the escaped form. Exact counts depend on the fonts of the machine, so a test should derive them from `QFontMetrics` and not write them down as fixed numbers.

@@ -4,7 +4,8 @@
  * buttons and the month menu all go through selectDate, which reloads labels, holidays and memos
  * only when the month or year changes. ScheduleCalendar keeps no data of its own; it paints from
  * the form and reports input back to it. Memo changes are followed by loadMemos, so the grid shows
- * what the database holds.
+ * what the database holds. A cell is often too small for its day: layoutOf decides what is painted
+ * and whether anything is left out, and in that case a tooltip gives the whole text.
  */
 #include "office/ui/uSchedule.h"
 
@@ -20,6 +21,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -28,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +70,50 @@
     }
 }
 
+// The blank kept between a shortened text and the count of hidden lines.
+constexpr int kMoreGap = 4;
+
+// One text of a day cell and the place it is painted at.
+struct CellPiece
+{
+    QRect rect;
+    QString text;
+};
+
+// What a day cell shows, already shortened to the cell. Painting and the
+// tooltip both go by it, so they agree on what the cell leaves out.
+struct CellLayout
+{
+    CellPiece number;
+    CellPiece note;
+    QList<CellPiece> lines;
+    CellPiece more;   // the count of hidden memo lines, "+2"; empty when there are none
+    bool cut = false; // a text was shortened or a memo line is hidden
+};
+
+// The lines of a memo without the blank ones at its end, which would
+// otherwise be counted as hidden although there is nothing to read.
+QStringList memoLines(const QString &memo)
+{
+    QStringList lines = memo.split(u'\n');
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The tooltip of a day: the date with its note, then the whole memo. It is
+// always rich text, because only that wraps long lines; hence the escaping.
+QString wholeText(const QDate &day, const QString &note, const QString &memo)
+{
+    const QString heading = QLocale::system().toString(day, QLocale::LongFormat) + note;
+    QString body;
+    const QStringList lines = memoLines(memo);
+    for (const QString &line : lines)
+        body += u"<br>"_s + line.toHtmlEscaped();
+    // One call for both values, so a "%1" typed into a memo is not replaced.
+    return u"<p style='white-space:pre-wrap'><b>%1</b>%2</p>"_s.arg(heading.toHtmlEscaped(), body);
+}
+
 } // namespace
 
 // The month grid: a header row of weekday names and the week rows of the
@@ -84,6 +131,7 @@
     }
 
 protected:
+    bool event(QEvent *event) override;
     void paintEvent(QPaintEvent *) override;
     void keyPressEvent(QKeyEvent *event) override;
     void mousePressEvent(QMouseEvent *event) override;
@@ -105,7 +153,15 @@
                      rowHeight());
     }
     QDate dayAt(const QPoint &pos) const;
-    void paintDay(QPainter &p, const QDate &day, const QRect &cell);
+    QRect cellOf(const QDate &day) const;
+    QFont numberFont(const QDate &day) const;
+    QFont smallFont() const;
+    CellLayout layoutOf(const QDate &day) const;
+    // Shows the whole text of a day whose cell leaves something out; hides the
+    // tooltip and returns false for any other day. The tooltip closes when the
+    // mouse leaves the area, unless that is empty.
+    bool showWhole(const QDate &day, const QPoint &globalPos, const QRect &area);
+    void paintDay(QPainter &p, const QDate &day);
 
     TFrmSchedule &m_form;
 };
@@ -149,14 +205,9 @@
     }
 
     const QDate first(m_form.shownYear(), m_form.shownMonth(), 1);
-    // The number of blank cells before the 1st. With 3 of them the 5th (i = 4) has index 7, which
-    // is row 1, column 0.
-    const int lead = columnOf(first);
     const int n = rows();
-    for (int i = 0; i < first.daysInMonth(); ++i) {
-        const QDate day = first.addDays(i);
-        paintDay(p, day, cellRect((lead + i) / 7, (lead + i) % 7));
-    }
+    for (int i = 0; i < first.daysInMonth(); ++i)
+        paintDay(p, first.addDays(i));
 
     // Thin silver lines between the day cells, a 3-pixel line under the last week.
     const int bottom = kHeaderHeight + n * rowHeight();
@@ -170,15 +221,101 @@
     p.fillRect(QRect(0, bottom - 1, width(), 3), QColor(0xC0, 0xC0, 0xC0));
 }
 
-// Paints one day from the back to the front: highlight, number, note, memo lines. The save and
-// restore keep the cell's clipping from reaching the next day and the grid lines.
-void ScheduleCalendar::paintDay(QPainter &p, const QDate &day, const QRect &cell)
-{
+// The cell of a day of the month shown.
+QRect ScheduleCalendar::cellOf(const QDate &day) const
+{
+    // The number of blank cells before the 1st. With 3 of them the 5th has index 7, which is
+    // row 1, column 0.
+    const int lead = columnOf(QDate(day.year(), day.month(), 1));
+    const int index = lead + day.day() - 1;
+    return cellRect(index / 7, index % 7);
+}
+
+// The number: 14 points bold; today's underlined too (on a Saturday not bold).
+QFont ScheduleCalendar::numberFont(const QDate &day) const
+{
+    const bool today = day == m_form.m_dm.clock().today();
+    QFont f = font();
+    f.setPointSize(14);
+    f.setBold(!(today && columnOf(day) == 6));
+    f.setUnderline(today);
+    return f;
+}
+
+// The font of the note, the memo lines and the count of hidden lines.
+QFont ScheduleCalendar::smallFont() const
+{
+    QFont f = font();
+    f.setPointSize(9);
+    f.setBold(false);
+    f.setUnderline(false);
+    return f;
+}
+
+CellLayout ScheduleCalendar::layoutOf(const QDate &day) const
+{
+    const QRect inner = cellOf(day).adjusted(3, 2, -3, -2);
+    const QFontMetrics numberMetrics(numberFont(day));
+    const QFontMetrics smallMetrics(smallFont());
+    const int lineHeight = smallMetrics.height();
+    const int top = inner.top() + numberMetrics.height();
+    const QStringList lines = memoLines(m_form.memoOf(day));
+
+    // QRect::bottom() is the last pixel inside, hence the + 1: a line that ends exactly on the
+    // edge is still shown. With inner from 0 to 39, a line of 14 pixels at 26 ends at 40 and fits.
+    int shown = 0;
+    while (shown < lines.size() && top + (shown + 1) * lineHeight <= inner.bottom() + 1)
+        ++shown;
+
+    CellLayout result;
+    result.number = {inner, QString::number(day.day())};
+
+    // The count stands at the right end of the last memo line shown, or of the number's row when
+    // the cell has no room for any line. The text in that row gives up the width.
+    int moreWidth = 0;
+    if (shown < lines.size()) {
+        result.cut = true;
+        result.more.text = u"+%1"_s.arg(lines.size() - shown);
+        result.more.rect = shown > 0
+                               ? QRect(inner.left(), top + (shown - 1) * lineHeight, inner.width(), lineHeight)
+                               : QRect(inner.left(), inner.top(), inner.width(), numberMetrics.height());
+        moreWidth = smallMetrics.horizontalAdvance(result.more.text) + kMoreGap;
+    }
+
+    const auto fitted = [&](const QRect &rect, const QString &text) {
+        const QString shortened = smallMetrics.elidedText(text, Qt::ElideRight, rect.width());
+        if (shortened != text)
+            result.cut = true;
+        return CellPiece{rect, shortened};
+    };
+
+    // The note gets the width left over beside the number, and as its height that of the
+    // number's font, so it is centred on the number.
+    const int numberWidth = numberMetrics.horizontalAdvance(result.number.text);
+    const int noteWidth = inner.width() - numberWidth - (shown == 0 ? moreWidth : 0);
+    result.note = fitted(
+        QRect(inner.left() + numberWidth, inner.top(), std::max(0, noteWidth), numberMetrics.height()),
+        dayNote(day, m_form.holidays()));
+
+    for (int i = 0; i < shown; ++i) {
+        const int lineWidth = inner.width() - (i == shown - 1 ? moreWidth : 0);
+        result.lines.append(
+            fitted(QRect(inner.left(), top + i * lineHeight, std::max(0, lineWidth), lineHeight), lines.at(i)));
+    }
+    return result;
+}
+
+// Paints one day from the back to the front: highlight, number, note, memo lines, count of hidden
+// lines. The save and restore keep the cell's clipping from reaching the next day and the grid
+// lines.
+void ScheduleCalendar::paintDay(QPainter &p, const QDate &day)
+{
+    const QRect cell = cellOf(day);
+    const CellLayout texts = layoutOf(day);
     const bool selected = day == m_form.selectedDate();
     const QPalette &pal = palette();
     if (selected)
         p.fillRect(cell, pal.highlight());
-    const QRect inner = cell.adjusted(3, 2, -3, -2);
     p.save();
     p.setClipRect(cell);
 
@@ -192,49 +329,24 @@
     else if (column == 6)
         numberColour = Qt::blue;
 
-    // The number: 14 points bold; today's underlined too (on a Saturday not bold).
-    const bool today = day == m_form.m_dm.clock().today();
-    QFont numberFont = font();
-    numberFont.setPointSize(14);
-    numberFont.setBold(!(today && column == 6));
-    numberFont.setUnderline(today);
-    p.setFont(numberFont);
+    p.setFont(numberFont(day));
     p.setPen(numberColour);
-    const QString number = QString::number(day.day());
-    p.drawText(inner, Qt::AlignLeft | Qt::AlignTop, number);
-    const QFontMetrics numberMetrics(numberFont);
+    p.drawText(texts.number.rect, Qt::AlignLeft | Qt::AlignTop, texts.number.text);
 
     // Beside it, in green: the holiday names, then the lunar date.
-    QFont small = font();
-    small.setPointSize(9);
-    small.setBold(false);
-    small.setUnderline(false);
-    p.setFont(small);
-    const QFontMetrics smallMetrics(small);
-    const QString note = dayNote(day, m_form.holidays());
-    if (!note.isEmpty()) {
-        p.setPen(selected ? pal.highlightedText().color() : QColor(0x00, 0x80, 0x00));
-        // The note gets the width left over beside the number, and as its height that of the
-        // number's font, so it is centred on the number and cut with an ellipsis.
-        const QRect beside(inner.left() + numberMetrics.horizontalAdvance(number), inner.top(),
-                           inner.width() - numberMetrics.horizontalAdvance(number), numberMetrics.height());
-        p.drawText(beside, Qt::AlignLeft | Qt::AlignVCenter,
-                   smallMetrics.elidedText(note, Qt::ElideRight, beside.width()));
-    }
+    p.setFont(smallFont());
+    p.setPen(selected ? pal.highlightedText().color() : QColor(0x00, 0x80, 0x00));
+    p.drawText(texts.note.rect, Qt::AlignLeft | Qt::AlignVCenter, texts.note.text);
 
     // Below, the memo's lines as far as the cell holds them.
     p.setPen(selected ? pal.highlightedText().color() : pal.text().color());
-    int y = inner.top() + numberMetrics.height();
-    const QStringList lines = m_form.memoOf(day).split(u'\n');
-    for (const QString &line : lines) {
-        // QRect::bottom() is the last pixel inside, hence the + 1: a line that ends exactly on the
-        // edge is still drawn. With inner from 0 to 39, a line of 14 pixels at y = 26 ends at 40,
-        // and 40 > 40 is false.
-        if (y + smallMetrics.height() > inner.bottom() + 1)
-            break;
-        p.drawText(QRect(inner.left(), y, inner.width(), smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   smallMetrics.elidedText(line, Qt::ElideRight, inner.width()));
-        y += smallMetrics.height();
+    for (const CellPiece &line : texts.lines)
+        p.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+
+    // In grey, how many more lines the memo has.
+    if (!texts.more.text.isEmpty()) {
+        p.setPen(selected ? pal.highlightedText().color() : QColor(0x80, 0x80, 0x80));
+        p.drawText(texts.more.rect, Qt::AlignRight | Qt::AlignVCenter, texts.more.text);
     }
     p.restore();
 }
@@ -246,10 +358,18 @@
     case Qt::Key_Enter:
         m_form.btnMemoClick();
         return;
+    case Qt::Key_Space: {
+        // No area: the mouse may rest anywhere and must not close the tooltip.
+        const QDate day = m_form.selectedDate();
+        showWhole(day, mapToGlobal(cellOf(day).bottomLeft()), QRect());
+        return;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+        // A key does not close the tooltip by itself, and it belongs to the day being left.
+        QToolTip::hideText();
         // Stepping out of the month is enough to turn the page, since selectDate loads the month
         // of the new day.
         m_form.selectDate(movedBy(event->key(), m_form.selectedDate()));
@@ -258,6 +378,27 @@
         // The base class ignores the key, which lets it travel on to the parent widget.
         QWidget::keyPressEvent(event);
     }
+}
+
+bool ScheduleCalendar::showWhole(const QDate &day, const QPoint &globalPos, const QRect &area)
+{
+    if (!day.isValid() || !layoutOf(day).cut) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(globalPos, wholeText(day, dayNote(day, m_form.holidays()), m_form.memoOf(day)), this, area);
+    return true;
+}
+
+bool ScheduleCalendar::event(QEvent *event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QWidget::event(event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const QDate day = dayAt(help->pos());
+    if (!showWhole(day, help->globalPos(), day.isValid() ? cellOf(day) : QRect()))
+        event->ignore();
+    return true;
 }
 
 void ScheduleCalendar::mousePressEvent(QMouseEvent *event)
